The fuzz target for the checksum-file reader repeats itself. Four places each declare a list, hand it to the reader and look at the result, and the test for equal digests and equal header presence is spelled out twice. The steps that cut off the last line and damage one byte sit inline among the checks, which makes the checks hard to follow. We want each of these things stated once, so that the invariants stand out and cannot drift apart. The checks, their messages and the way the fuzz input is consumed must stay as they are.

The target calls `tessel::ParseChecksumFile` in four places: for arbitrary text, for the rewritten list in `RequireReadsOnlyListsOfThePieces`, for a freshly written list, and for the list cut short. Because the parser returns its status and fills the list through a reference, each place first declares an empty `ChecksumList` and then passes the same `kExtension`. The calls are also long enough that the condition wraps over several lines, and the invariant being checked gets lost in the plumbing.

The comparison has the same problem. Both `again` and `read` are compared with `list` by their digests and by `header.has_value()`, in two separately written expressions. They mean the same thing today, but nothing keeps them together. If someone extends one of them, the other quietly stays behind.

I want a small `Read` function to stand beside `Write`, taking only the text and the name. It cannot simply return an optional list, although that would suit three of the four places. The cut list has to read as `ListReading::Incomplete`, and an empty optional would merge that with `NotUnderstood`. That would loosen a check, so `Read` returns a `Reading` that holds both the status and the list.

`Reading` is a plain aggregate, so the places that need both parts can use a structured binding. In the entry point, `const auto [result, read] = Read(text, name);` keeps `read` as the name of the list, and the header check below it, which compares `size`, `chunk` and `pieces`, works unchanged. The cut case needs only the status and takes `.result` directly. The member starts as `NotUnderstood`, which is merely a safe default, since `Read` always assigns it.

For the comparison I choose the name `SameDigestsAndHeaderPresence`, because it says exactly how far the check goes. A name such as `SameList` would suggest that header fields are compared too, and they are not. It is tempting to fold the comparison of `size`, `chunk` and `pieces` into the helper, but that would also tighten the check on arbitrary text that happens to read. That is a new invariant and needs its own consideration, so the helper's comment says that the content of the headers is left out.

The two text manipulations deserve names as well. Cutting the last line currently needs a three-line comment in the middle of the entry point, because the search starts at `text.size() - 2` and relies on `npos + 1` wrapping to 0. As `WithoutLastLine`, the arithmetic and its explanation sit together, and the check reads almost like its own message.

Take the text "h\na\nb\n", which has 6 characters. Today `rfind` starts at position 4, passes over the final newline at 5 and finds the one at 3, so `substr(0, 4)` gives "h\na\n". `WithoutLastLine` does the same search and returns the same "h\na\n". For "a\n", the search starts at position 0 and finds nothing, and the wrapped `npos + 1` gives an empty string under both forms.

The start position underflows for a text shorter than two characters, in the present code as much as in the new function. The only use is on a list that has a header, whose text contains at least a header line, so this does not arise. Now that the expression becomes a function that others could call, its comment should state that it expects two characters or more. Adding a branch for a case that the target does not produce would only be noise.

The damage step needs the most care, because it draws from the `FuzzedDataProvider`. Today it draws an index from 0 to `damaged.size() - 1` and then one byte, and it draws nothing when the text is empty. `WithOneByteOverwritten` must keep that order and that condition, since otherwise an input saved from an earlier run would stand for a different case. With "h\na\nb\n", a drawn index of 2 and a drawn byte of 0x41, both forms pass "h\nA\nb\n" on to `RequireReadsOnlyListsOfThePieces`.

The function takes the text by value, modifies its own copy and returns it, so the `text` in the entry point stays `const`. The call to it is the only one of the two arguments that consumes input, because `name` is already a finished string. The order in which arguments are evaluated therefore cannot affect what is drawn. The remark that damaged text need not read belongs to the check rather than to the overwriting, so I keep it at the call.

I considered going further and moving the whole write-and-read-back sequence out of `LLVMFuzzerTestOneInput` into functions of its own. That would move many lines without removing any duplication, and the sequence of writing, reading, cutting and damaging is worth seeing in one place. Once the plumbing is gone, the entry point is short enough to show it. I also keep the two `Require` calls after the first read separate, because their messages distinguish a list that does not read from one that reads back differently.

The short-circuiting in the rewrite check matters little, but it stays the same in effect. Today the parse runs first and the digests are compared only if the status is `Complete`. With the binding, the read is a statement of its own, and the condition tests `againResult` before it calls the comparison. For a list of one digest without a header, rewriting and reading should give that digest and again no header, so the condition holds; if a header appeared, `has_value()` would differ and the same message would be printed as today.

There is no separate test to write, since this code is itself the check. What has to be confirmed is that the target builds and that any saved inputs still run cleanly, which exercises the unchanged order of consumption. The new functions use only the standard library and what this target already calls, so no further include is needed. They probably all belong in the unnamed namespace next to `Write` and `RandomList`, where no other fuzz target can come to depend on them.

@@ -29,6 +29,34 @@
     return text;
 }
 
+// What the reader makes of a text: how it reads, and the list, which counts only when that is
+// Complete.
+struct Reading {
+    tessel::ListReading result = tessel::ListReading::NotUnderstood;
+    tessel::ChecksumList list;
+};
+
+// Reads checksum-file text for the pieces of `name`, with the extension Write gives them.
+Reading Read(const std::string& text, const std::string& name) {
+    Reading reading;
+    reading.result = tessel::ParseChecksumFile(text, name, kExtension, reading.list);
+    return reading;
+}
+
+// Whether two lists hold the same digests and either both have a header or neither does. What
+// the headers say is not compared.
+bool SameDigestsAndHeaderPresence(const tessel::ChecksumList& one,
+                                  const tessel::ChecksumList& two) {
+    return one.digests == two.digests && one.header.has_value() == two.header.has_value();
+}
+
+// The text (of two characters or more) up to the end of the line before its last. Searching from
+// size() - 2 passes over a newline ending the text; with no earlier newline, npos + 1 wraps to 0
+// and nothing is left.
+std::string WithoutLastLine(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
 tessel::ChecksumList RandomList(FuzzedDataProvider& input) {
     tessel::ChecksumHeader header;
     header.pieces = input.ConsumeIntegralInRange<std::int64_t>(1, kMaxListedPieces);
@@ -53,24 +81,30 @@
     return list;
 }
 
+// The text with one random byte overwritten. An empty text stays empty and draws nothing from the
+// input.
+std::string WithOneByteOverwritten(std::string text, FuzzedDataProvider& input) {
+    if (text.empty()) return text;
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    text[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    return text;
+}
+
 // Only a Complete reading is checked. For it, the piece count lies within bounds, a header agrees
 // with the name and the digest count, and writing the list and reading it again gives the same
 // digests and header presence.
 void RequireReadsOnlyListsOfThePieces(const std::string& text, const std::string& name) {
-    tessel::ChecksumList list;
-    if (tessel::ParseChecksumFile(text, name, kExtension, list) != tessel::ListReading::Complete)
-        return;
+    const auto [result, list] = Read(text, name);
+    if (result != tessel::ListReading::Complete) return;
     Require(list.Pieces() >= 1 && list.Pieces() <= tessel::kMaxPieces,
             "a list read names at least one piece and no more than a split writes");
     if (list.header) {
         Require(list.header->name == name, "a list read for a name is that name's");
         Require(list.header->pieces == list.Pieces(), "Tessel's list holds what its header says");
     }
-    tessel::ChecksumList again;
-    Require(tessel::ParseChecksumFile(Write(list, name), name, kExtension, again) ==
-                    tessel::ListReading::Complete &&
-                again.digests == list.digests &&
-                again.header.has_value() == list.header.has_value(),
+    const auto [againResult, again] = Read(Write(list, name), name);
+    Require(againResult == tessel::ListReading::Complete &&
+                SameDigestsAndHeaderPresence(again, list),
             "whatever reads is what the writer makes of it, read back");
 }
 
@@ -89,34 +123,20 @@
     // A header's own name is used so that the header matches the name the reader is given.
     const std::string name = list.header ? list.header->name : input.ConsumeRandomLengthString(32);
     const std::string text = Write(list, name);
-    tessel::ChecksumList read;
-    Require(
-        tessel::ParseChecksumFile(text, name, kExtension, read) == tessel::ListReading::Complete,
-        "every list the writer makes reads");
-    Require(read.digests == list.digests && read.header.has_value() == list.header.has_value(),
-            "a list reads back as written");
+    const auto [result, read] = Read(text, name);
+    Require(result == tessel::ListReading::Complete, "every list the writer makes reads");
+    Require(SameDigestsAndHeaderPresence(read, list), "a list reads back as written");
     if (list.header) {
         Require(read.header->size == list.header->size &&
                     read.header->chunk == list.header->chunk &&
                     read.header->pieces == list.header->pieces,
                 "a header reads back as written");
-        // Searching from size() - 2 passes over a newline ending the text, so the cut ends after
-        // the line before the last; with no earlier newline, npos + 1 wraps to 0 and the cut is
-        // empty.
-        const auto lastLine = text.rfind('\n', text.size() - 2);
-        tessel::ChecksumList cut;
-        Require(tessel::ParseChecksumFile(text.substr(0, lastLine + 1), name, kExtension, cut) ==
-                    tessel::ListReading::Incomplete,
+        Require(Read(WithoutLastLine(text), name).result == tessel::ListReading::Incomplete,
                 "Tessel's list without its last line reads as incomplete");
     }
 
-    std::string damaged = text;
-    if (!damaged.empty()) {
-        // One random byte is overwritten; the damaged text need not read, but whatever does read
-        // must pass the same checks as arbitrary text.
-        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, damaged.size() - 1);
-        damaged[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
-    }
-    RequireReadsOnlyListsOfThePieces(damaged, name);
+    // The damaged text need not read, but whatever does read must pass the same checks as
+    // arbitrary text.
+    RequireReadsOnlyListsOfThePieces(WithOneByteOverwritten(text, input), name);
     return 0;
 }
